When the instruction picker has nothing to show, it always says "No instruction of this name". That is wrong when the search field is empty, because the user has not asked for any name. It is also imprecise for a real search, which looks at titles and descriptions too. The message should say which of the two happened. For a failed search it should repeat the searched text, shortened if it is long, and tell the user how to get the list back. It should stay correct after a change of language and show typed text literally.

`find` passes the trimmed search text to `m_model->read` and shows `m_nothing` when `rowCount()` is 0. The text of that label is fixed in `retranslate` as "No instruction of this name". The label therefore appears at the right moment, but it gives one explanation for two different situations: either the search matched nothing, or there was no search and there is simply nothing to choose from.

The second situation is where the text misleads most. If the field is empty, or holds only white space, the trimmed part is an empty string, and a model with no rows still makes the picker complain about a name. The user would look for a typing mistake that does not exist. Even for a real search the wording is off, since `ProgramPickerModel::read` is documented to match name, title or description.

The message has to depend on the text that was searched, so I compute it in one function, `emptyText`, which takes the trimmed part. An empty part gives "There are no instructions to choose from". Any other part is quoted, followed by the advice to clear the search. I keep this and a small helper, `searched`, in an anonymous namespace, because they need no state of the picker and its class declaration can stay as it is. `searched` holds the trimming rule, so the model and the message always work from the same text.

`retranslate` is the second place that must know about this. If it went on setting a fixed string, a language change while the message is on screen would replace the specific text with the general one. It now builds the message from the current content of `m_find`, and `find` builds it again whenever it runs. I considered having `retranslate` call `find` instead, but that would read the model again and touch the label's visibility, which is more than a change of texts should do.

Quoting what the user typed brings two display problems that a fixed string does not have. A `QLabel` guesses the text format by default, so a search for `<b>weld</b>` could be rendered as markup instead of being shown literally. I set `Qt::PlainText` to rule that out. The sentence is also longer than before, so I turn on word wrap to keep it from demanding its full width on one line. Wrapping does not help with one long unbroken word, which could still widen the label, so quotes over 24 characters are cut to 23 characters plus an ellipsis. Only the message is shortened; the model still receives the whole part.

With "grip" in the field and no match, the present message is "No instruction of this name". The new one is: No instruction matches "grip". Clear the search to see all. With three spaces in the field and an empty model, the present message is again "No instruction of this name", while the new one is "There are no instructions to choose from". A failed search for the 26 letters of the alphabet quotes a to w followed by the ellipsis.

If there are no instructions at all and the user types something, the message still speaks of the search, because `find` knows only the filtered row count. I accept that: following the advice empties the field, and the other message then states the real reason. Reading the model a second time without a filter just to tell these apart would cost more than it gains. Both sentences are new source strings, so translations probably need new entries and will show the English text until they have them. The placeholder "Find by name" stays as a short hint.

A test should pin down both messages, with a white space search counting as empty. It should check that a quote of exactly 24 characters stays whole and one of 25 is cut. It should also call `retranslate` after a failed search and expect the quoted text to survive, and check that the label's format is plain text. The condition for showing the label is the same as today, so a search that leaves rows must still hide it.

@@ -2,7 +2,8 @@
  * Lets the user choose the type of instruction to insert: the search field filters the model, a
  * click or activation of a row emits picked with its type, the Above button reports placeChosen
  * and Cancel emits canceled. start resets the search, Above and the scroll before each use, and
- * setChoice decides whether Above is offered.
+ * setChoice decides whether Above is offered. When the list is empty, a message beneath it tells
+ * whether the search matched nothing or there is nothing to choose from.
  */
 #include "programpicker.h"
 
@@ -15,6 +16,29 @@
 
 namespace pendant {
 
+namespace {
+
+// The longest search text that the message for an empty list repeats whole.
+constexpr int longestQuote = 24;
+
+// What the field asks for. Leading and trailing white space does not count in the search.
+QString searched(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Why the list is empty after a search for `part`.
+QString emptyText(const QString& part) {
+    if (part.isEmpty())
+        return ProgramPicker::tr("There are no instructions to choose from");
+    // A long word cannot wrap and would widen the picker, so it is cut.
+    QString quote = part;
+    if (quote.size() > longestQuote)
+        quote = quote.left(longestQuote - 1) + QChar(0x2026);
+    return ProgramPicker::tr("No instruction matches \"%1\". Clear the search to see all.").arg(quote);
+}
+
+} // namespace
+
 ProgramPicker::ProgramPicker(const LineTypes* types, const Theme& theme, QWidget* parent)
     : QWidget(parent), m_model(new ProgramPickerModel(types, this)), m_delegate(new ProgramPickerDelegate(theme, this)),
       m_title(new ElidedLabel(this)), m_place(new ElidedLabel(this)), m_above(new QPushButton(this)),
@@ -24,6 +48,9 @@
     m_title->setProperty("strong", true);
     m_place->setProperty("caption", true);
     m_nothing->setProperty("caption", true);
+    // The message repeats what the user typed, which must not be taken for markup.
+    m_nothing->setTextFormat(Qt::PlainText);
+    m_nothing->setWordWrap(true);
     m_find->setObjectName(QStringLiteral("findInstruction"));
     m_find->setClearButtonEnabled(true);
     m_above->setObjectName(QStringLiteral("insertAbove"));
@@ -75,7 +102,8 @@
 void ProgramPicker::retranslate() {
     m_title->setText(tr("Choose an instruction"));
     m_find->setPlaceholderText(tr("Find by name"));
-    m_nothing->setText(tr("No instruction of this name"));
+    // The message may be on screen now, so it has to fit the present search.
+    m_nothing->setText(emptyText(searched(m_find)));
     m_cancel->setText(tr("Cancel"));
     m_above->setText(tr("Above"));
     m_above->setToolTip(tr("Insert above the line at the cursor"));
@@ -98,8 +126,10 @@
 }
 
 void ProgramPicker::find() {
-    // Leading and trailing white space does not count in the search.
-    m_model->read(m_find->text().trimmed());
+    const QString part = searched(m_find);
+    m_model->read(part);
+    // The text comes first, so the message never shows up with the words of an earlier search.
+    m_nothing->setText(emptyText(part));
     m_nothing->setVisible(m_model->rowCount() == 0);
 }
 
